A read that fails part way leaves an open table in a mixed state. When a refresh cannot read one of the records, the list of visible records ends at that point, although the records after it are still in the file. When moving to a record fails, the table already counts the new record as current while it still holds the previous record's values, so a later edit starts from the wrong record. A failed open, refresh or move should raise its error as today, and the table should keep the list, the record and the record number it had before the attempt.

The component keeps two things that have to agree with the file. `live_` maps a cursor position to a record's physical index. `recordIndex_`, `record_` and `loaded_` together say which record is current and what its bytes are. Today both are overwritten while the file is still being read, so an exception from the file layer stops the work with part of the state new and part of it old.

`FindLiveRecords` starts with `live_.clear()` and then pushes one index per live record as `ReadRecord` returns. `ReadRecord` goes to the file and can raise for a disk error, and nothing puts the old list back. Whatever was pushed up to that moment stays as the list of an open table, and it looks like a complete, shorter one.

Take a table of 1000 records, none deleted, that is refreshed while `ReadRecord(600)` raises. Under the present lines `live_` ends up holding 0 to 599, so 400 records that are still in the file vanish from the data set. The code that writes exported lines back looks a record up by its number and reports the line as gone when `GotoPhysicalRecNo` returns false, so record 801 would be reported as gone because of a read error. With the new lines the vector is built separately and assigned only when it is complete, so `live_` still holds the 1000 indexes it had before.

`InternalLoad` has the same fault on a smaller scale. It assigns `recordIndex_` first, then may call `HoldForBatch`, and only then assigns `record_` from `ReadRecord`. Either call can raise. In that case `recordIndex_` names the new record, while `record_` and `loaded_` still carry the bytes of the one before.

For example, let `live_` be {0, 1, 2, 4} with the cursor at position 2, so that `recordIndex_` is 2. A move to position 3 looks up physical index 4 and the read raises. Today `recordIndex_` becomes 4 while `record_` holds record 2. An edit at position 3 then computes `physical` as 4, finds it equal to `recordIndex_`, skips the load and begins on the values of record 2. A post compares the stored record with `loaded_`, so it would probably ask about changes that no other program made.

With the new order `recordIndex_` is still 2 after the failure, next to the bytes of record 2. An edit at position 3 sees that 4 differs from 2 and calls `InternalLoad` again, which either succeeds or raises the read error once more. The check in `InternalEdit` and `InternalCancelEdit` already exists for exactly this purpose, and it only needs a `recordIndex_` that tells the truth. If the base class moves its cursor back to position 2 instead, the two indexes are equal and no load is needed.

The alternative would be to catch the exception in `InternalLoad` and reset `recordIndex_` to -1. I reject it, because -1 already means a new record, and the previous record would lose its number although its bytes are intact. Reading into local vectors first needs no catch block. I also copy the bytes for `loaded_` before anything is assigned, so the allocation for that copy cannot fail between two assignments.

Three functions repeat the expression that clamps a position and looks it up in `live_`. They now have to agree for the retry to work, because the edit and cancel paths compare their result with the index that the load stored. I move the expression into one file-local function, `PhysicalAt`, and keep the clamp and the checked `at` exactly as they are, so an empty list still raises what it raises today.

`InternalOpen` assigns `file_` before it scans the records and creates the fields. If the scan raises, the member already owns an open file, possibly an exclusive one. The base class probably calls `InternalClose` after a failed open, but this function can avoid the question by keeping the file, the list and the fields in locals until the reading is over. The local file is then closed as the exception leaves the function. The scan therefore has to work on a file that is not yet a member, so it becomes a free function, `LiveRecords`. It receives the deletion flag as an argument because `kDeletedFlag` belongs to the class.

`InternalReadAside` restores the current record on failure today, so its result is right. However, it names most of the saved members in the struct, again in the initializer and a third time in the `restore` lambda, and it calls `restore` from two places. State that must survive a failed load should be saved and put back in one place. A local struct whose destructor restores the members does that for a normal return and for an exception alike, and it makes the `catch (...)` block unnecessary. The destructor only moves vectors and maps and copies numbers, so I do not expect it to raise while an exception is in flight.

That rewrite has one small side effect. The present `restore` always sets `readingAside_` to false. If a row were read aside from inside another such read, the outer read would continue with the flag cleared. Saving the flag along with the rest puts back the value it had. For a single read that value is false, so the usual case does not change. The record still comes back without being read again, which matters because its values are the ones the user was shown.

After a failed refresh the kept list can be older than the file. Some of its records may have been deleted by another program, which is also true between any two refreshes, and `InternalEdit` already checks the stored flag before it allows a change. If the file became shorter, the comment beside the record count says that the live records end before the table's count, so old entries past the end should not become visible. `Reload` still runs before the scan and I leave that order alone.

Two matters outside these functions have to be checked. One is where the base class leaves its cursor when a load raises. The other is whether the controls are told to show the record again when a later edit loads it successfully. Neither affects the consistency of the fields here, but together they decide what the user sees between the failure and the next change.

A test should make a record unreadable after the table is open, for instance by cutting the file short while its header still counts all the records. It should then check that a failed move raises and that `PhysicalRecNo` and a text field still belong to the same record. For a failed refresh it should check that `VisiblePhysicalRecNos` returns the same numbers as before. Another case should raise from inside the function passed to `ReadRecordAt` and check that the current record's values and number are unchanged. Successful opens, moves and refreshes make the same reads in the same order, so the present tests should hold as they are.

@@ -23,6 +23,25 @@
   }
 }
 
+// The physical index of each record of `file` that does not carry
+// `deletedFlag`, in ascending order. Raises when a record cannot be read:
+// there is no list then, rather than one that ends at that record.
+std::vector<uint32_t> LiveRecords(const TDbfTable& file, uint8_t deletedFlag) {
+  std::vector<uint32_t> live;
+  live.reserve(size_t(file.PhysicalCount()));
+  for (int64_t i = 0; i < file.PhysicalCount(); ++i)
+    if (file.ReadRecord(i)[0] != deletedFlag) live.push_back(uint32_t(i));
+  return live;
+}
+
+// The physical index of the record at position `index` of `live`, whose
+// first `count` entries are visible; a position outside them means the
+// nearest one. A load, an edit and a cancelled edit all ask here, so that
+// they agree on the record a position names.
+int64_t PhysicalAt(const std::vector<uint32_t>& live, int count, int index) {
+  return live.at(size_t(std::max(0, std::min(index, count - 1))));
+}
+
 }  // namespace
 
 TTable::~TTable() {
@@ -76,10 +95,18 @@
 
 void TTable::InternalOpen() {
   if (tableName_.empty()) throw EDatabaseError("Missing TableName property.");
-  file_ = TDbfTable::Open(FileName(), exclusive_);
-  FindLiveRecords();
-  const auto& columns = file_->Fields();
-  for (size_t i = 0; i < columns.size(); ++i) AddField(MakeField(this, columns[i], int(i)));
+  // All that reads the file comes before the table takes anything over: a
+  // failure closes the file again and leaves the table as it was.
+  std::unique_ptr<TDbfTable> file = TDbfTable::Open(FileName(), exclusive_);
+  std::vector<uint32_t> live = LiveRecords(*file, kDeletedFlag);
+  const auto& columns = file->Fields();
+  std::vector<std::unique_ptr<TField>> fields;
+  fields.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) fields.push_back(MakeField(this, columns[i], int(i)));
+
+  file_ = std::move(file);
+  live_ = std::move(live);
+  for (auto& field : fields) AddField(std::move(field));
   InternalInitRecord();
   idle_ = std::make_unique<TIdleWork>([this] {
     if (State() == dsBrowse && !readingAside_) SettleDigests();
@@ -137,11 +164,10 @@
   readMark_ = {};
 }
 
+// The list is replaced once every record was read: after a failure it is
+// still the one before.
 void TTable::FindLiveRecords() {
-  live_.clear();
-  live_.reserve(size_t(file_->PhysicalCount()));
-  for (int64_t i = 0; i < file_->PhysicalCount(); ++i)
-    if (file_->ReadRecord(i)[0] != kDeletedFlag) live_.push_back(uint32_t(i));
+  live_ = LiveRecords(*file_, kDeletedFlag);
 }
 
 // Records a batch added are gone again when their group could not be
@@ -152,21 +178,32 @@
   return int(std::lower_bound(live_.begin(), live_.end(), end) - live_.begin());
 }
 
+// A failure here keeps the list and the current record: the user can still
+// move through what was read before, and refresh again.
 void TTable::InternalRefresh() {
   file_->Reload();
   FindLiveRecords();
   TellNotices();
 }
 
+// A load that fails leaves the record held before, with its own physical
+// index: recordIndex_ never names a record whose bytes are not in record_.
+// An edit or a cancel at the new position then sees that another record is
+// held and loads again.
 void TTable::InternalLoad(int index) {
   // The cursor may still be on a record of a group that was not stored.
-  recordIndex_ = live_.at(size_t(std::max(0, std::min(index, InternalRecordCount() - 1))));
+  const int64_t physical = PhysicalAt(live_, InternalRecordCount(), index);
   // No mark of the files here (a walk pays none): the first BLOB read
   // looks at them.
   if (dbfio::Deferring()) file_->HoldForBatch();
-  record_ = file_->ReadRecord(recordIndex_);
+  std::vector<uint8_t> stored = file_->ReadRecord(physical);
+  std::vector<uint8_t> shown = stored;
+
+  // The record is read: from here on nothing fails.
+  recordIndex_ = physical;
+  record_ = std::move(stored);
+  loaded_ = std::move(shown);
   refsAt_ = ++steps_;
-  loaded_ = record_;
   loadEpoch_ = file_->Epoch();
   seenBlobs_.clear();
   newBlobs_.clear();
@@ -198,7 +235,8 @@
 // The record keeps the values its desk was shown: a post compares with
 // them, and what another program stored since is looked at then.
 void TTable::InternalEdit(int index) {
-  const int64_t physical = live_.at(size_t(std::max(0, std::min(index, InternalRecordCount() - 1))));
+  const int64_t physical = PhysicalAt(live_, InternalRecordCount(), index);
+  // Another record is held when the load at this position failed.
   if (physical != recordIndex_) InternalLoad(index);
   SettleDigests();
   const std::vector<uint8_t> stored = StoredRecord("不能修改。");
@@ -210,7 +248,7 @@
 // the pictures as they were followed, and what counts as seen (a reload
 // would take another program's newer values as seen, never shown).
 void TTable::InternalCancelEdit(int index) {
-  const int64_t physical = live_.at(size_t(std::max(0, std::min(index, InternalRecordCount() - 1))));
+  const int64_t physical = PhysicalAt(live_, InternalRecordCount(), index);
   if (physical != recordIndex_) return InternalLoad(index);
   for (const TDbfField& column : file_->Fields())
     if (!column.IsBlob()) std::copy_n(loaded_.begin() + column.Offset, column.Length, record_.begin() + column.Offset);
@@ -222,41 +260,39 @@
 }
 
 // The current record comes back as it was, not read again, for the same
-// reason.
+// reason, whether the reading ends well or fails.
 void TTable::InternalReadAside(int index, const std::function<void()>& read) {
-  struct TCurrent {
-    int64_t Index;
-    std::vector<uint8_t> Record, Loaded;
-    std::map<int, std::string> NewBlobs;
-    std::map<int, TSeenBlob> Seen;
-    std::map<int, uint64_t> Digests;
-    bool DigestsDue;
-    uint64_t Epoch, RefsAt;
-  };
-  TCurrent saved{recordIndex_,           std::move(record_),    std::move(loaded_),
-                 std::move(newBlobs_),   std::move(seenBlobs_), std::move(settledDigests_),
-                 digestsDue_,            loadEpoch_,            refsAt_};
-  auto restore = [&] {
-    readingAside_ = false;
-    settledDigests_ = std::move(saved.Digests);
-    digestsDue_ = saved.DigestsDue;
-    recordIndex_ = saved.Index;
-    record_ = std::move(saved.Record);
-    loaded_ = std::move(saved.Loaded);
-    newBlobs_ = std::move(saved.NewBlobs);
-    seenBlobs_ = std::move(saved.Seen);
-    loadEpoch_ = saved.Epoch;
-    refsAt_ = saved.RefsAt;
-  };
-  try {
-    readingAside_ = true;
-    InternalLoad(index);
-    read();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  // Takes the current record out of the table and puts it back at the end
+  // of the scope. All that InternalLoad replaces is listed here.
+  struct TCurrentKept {
+    TTable& Table;
+    bool Aside = Table.readingAside_;
+    int64_t Index = Table.recordIndex_;
+    std::vector<uint8_t> Record = std::move(Table.record_);
+    std::vector<uint8_t> Loaded = std::move(Table.loaded_);
+    std::map<int, std::string> NewBlobs = std::move(Table.newBlobs_);
+    std::map<int, TSeenBlob> Seen = std::move(Table.seenBlobs_);
+    std::map<int, uint64_t> Digests = std::move(Table.settledDigests_);
+    bool DigestsDue = Table.digestsDue_;
+    uint64_t Epoch = Table.loadEpoch_;
+    uint64_t RefsAt = Table.refsAt_;
+
+    ~TCurrentKept() {
+      Table.readingAside_ = Aside;
+      Table.recordIndex_ = Index;
+      Table.record_ = std::move(Record);
+      Table.loaded_ = std::move(Loaded);
+      Table.newBlobs_ = std::move(NewBlobs);
+      Table.seenBlobs_ = std::move(Seen);
+      Table.settledDigests_ = std::move(Digests);
+      Table.digestsDue_ = DigestsDue;
+      Table.loadEpoch_ = Epoch;
+      Table.refsAt_ = RefsAt;
+    }
+  } kept{*this};
+  readingAside_ = true;
+  InternalLoad(index);
+  read();
 }
 
 // One lock and one look at the files' mark for the whole round, where each
